The hub takes the widget toolkit's default functions only while its hooks are being bound. If the toolkit registers them after the hub is first used, sprites, atlases, shaders and the immediate set-up of widgets keep going to the stand-ins. The only cure is to bind all the defaults again, which also throws away hooks that services have installed.

Let a toolkit default take effect whenever it is registered, replaced or cleared, with the stand-in answering while there is none. A hook that a service has installed must stay untouched. Start-up order should then stop mattering here.

BindDefaults fills five hooks from toolkitDefaults: pushSpriteIntoCreateContentList, pushTextureIntoCreateContentList, getsprite, getAtlas and findShader. For each one it tests whether the toolkit's entry is set at that moment. It then copies either the entry or a stand-in into the hub. The present comment says so openly: an entry set after the hub was made reaches it only when BindResDelegate runs again, and that run also resets the other hooks.

The cause is the time of the decision. The hub is made on first use, and that first use can come from any code that asks for a hook. The toolkit sits above this layer and registers when it starts. Nothing in these lines forces the registration to come first, so the outcome depends on an order that neither side controls.

A shader lookup shows the effect. Suppose the hub is made while toolkitDefaults.findShader is empty, and the toolkit then registers a function that returns shader S for "Unlit/Text". Under the present lines hub.findShader("Unlit/Text") still runs engine::Shader::Find("Unlit/Text"), because that lambda was bound earlier. Under the new lines the hook sees the entry at the time of the call and returns S.

The atlas hook behaves the same way. With the same order of events, getAtlas(go, "Icons", fun, false) goes to StandInGetAtlas today and gets its null, even though the toolkit could now supply an atlas. Afterwards the toolkit's entry receives the same four arguments and its result is returned. Running fun is then the entry's duty, exactly as it already is when the entry is registered early enough to be copied.

The obvious alternative is to have the toolkit call BindResDelegate after it registers. The client's main and several benchmarks already call it explicitly at start-up, so the tool exists. But it rewrites the hooks wholesale, so a service that had already installed its own function would lose it without notice. That replaces one ordering rule with a stricter one.

Another alternative is a narrower rebind that touches only the five toolkit hooks. It would have to know whether each of those hooks is still at its default before writing to it, or it would overwrite a service's function as well. It would also need a new public entry point that the toolkit has to remember to call. Looking the entry up at call time needs neither, because a replaced hook simply never reaches the lookup.

So I bind small forwarding functions instead of copies. Each one reads its entry in ResCommon::toolkitDefaults when it is called, uses it if it is set, and otherwise does what the stand-in branch does today. The two set-up hooks do nothing without an entry, getsprite and getAtlas go to the public StandInGetSprite and StandInGetAtlas, and findShader asks the engine by name. The functions belong beside BundleInStreamingAsset, which is already a hook default kept as a free function.

An entry that is set keeps the last word. If the toolkit's findShader returns null for a name, the hook returns null and does not try the engine afterwards, which matches the present branch. I do not want a second attempt here, because it would hide a shader that the toolkit deliberately reports as missing.

Clearing an entry changes behaviour too. Today the hub keeps its own copy, so emptying toolkitDefaults.getAtlas after binding has no effect on the hub, and the old function goes on being called. With the lookup, the hook returns to the stand-in at once. I think that is the better result, since a toolkit that withdraws its function probably does so because the function should no longer run.

The completion callback needs some care. The hook receives fun by value, so I move it into the toolkit's entry, which takes it by value as well, and pass it on by reference to the stand-in. Only one of the two paths runs in a call, so fun is never handed to both. The output references atlas and sprites are passed straight through, so what the entry writes arrives at the caller.

getAtlas is also one of the hooks that RequiredHooks checks by comparing the live hub with a freshly made default one. With copies, a registration between the two bindings gives the two hubs different defaults for the same hook, and an untouched hook could then probably pass for an installed one. With the lookup, both hubs hold the same default whatever the toolkit has done in between. I keep a lambda for this hook, because the comparison may look at the type of the stored callable, and a plain function pointer could share its type with a service's function. How the probe compares still has to be checked, but the lambda is safe either way.

There is one pattern that the lookup would break. If an entry were built by saving the hub's current hook and calling it from inside, the saved hook would find that entry again and recurse without end. An entry that wants the fallback should call the public stand-in instead. It is worth checking that the toolkit does not wrap the hook in this way, though I consider it unlikely for a provider that has its own functions.

The cost is a test of a std::function and one more indirect call for each use of these hooks, which is small next to an atlas or shader lookup. The hub is for the main thread only, so reading toolkitDefaults at call time needs no lock. Results that a caller obtained before the toolkit registered are not revisited; only calls made afterwards see the new entry. The comments that describe the copying become false, so they have to describe the lookup instead.

A test should make the hub first, with toolkitDefaults empty, and register entries afterwards without calling BindResDelegate. It should check that all five hooks reach their entries, that the atlas and sprite names come through, and that fun can be run by the entry. It should then clear the entries and expect the stand-in answers, with fun run once by getsprite and once by getAtlas. A last case installs a service function into getAtlas, registers a toolkit entry, and expects the service function to be the one that still answers. The test has to restore toolkitDefaults and the hub at the end, because both are shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Gives the resource hub a default for its hooks and loads fonts and sprite assets through them.
- * The hub is made on first use with the defaults bound, and services then replace single hooks. A
+ * The hub is made on first use with the defaults bound, and services then replace single hooks.
+ * Defaults that come from the widget toolkit are looked up on each call, so the toolkit can
+ * register them before or after that first use. A
  * loader asks the hub for the platform folder, the bundle and the shader, takes its asset out, and
  * only then hands the bundle to delayToUnload. The default dynamic font and the sprite assets are
  * kept in static caches, which the ResetCaches functions empty.
@@ -47,6 +49,49 @@
         return nullptr;
     }
     return DataEncrypt::LoadBundleFromEncryptFile(full);
+}
+
+// The defaults that belong to the widget toolkit. Each looks its entry of toolkitDefaults up when
+// it is called and falls back to a stand-in while there is none, so an entry may be registered,
+// replaced or cleared at any time without binding the hub again. An entry that is set has the last
+// word: its answer is returned even when it is null. An entry must not call the hub's hook of the
+// same kind, which would lead straight back to it; the stand-ins are there for that.
+
+// Without an entry the widget is left as it is.
+void ToolkitInitAtlas(UISprite* sprite) {
+    const ResCommon::PushSpriteIntoCreateContentList& entry = ResCommon::toolkitDefaults.initAtlasAtOnce;
+    if (entry) entry(sprite);
+}
+
+// Without an entry the widget is left as it is.
+void ToolkitGetTexture(UITexture* texture) {
+    const ResCommon::PushTextureIntoCreateContentList& entry = ResCommon::toolkitDefaults.getTextureAtOnce;
+    if (entry) entry(texture);
+}
+
+// Either the entry or the stand-in gets fun, never both, so it is not run twice from here.
+void ToolkitGetSprite(const std::string& symbol, UIAtlas*& atlas, std::vector<std::string>& sprites,
+                      UISprite* sprite, voidDelegate fun) {
+    const ResCommon::GetSprite& entry = ResCommon::toolkitDefaults.getsprite;
+    if (entry) {
+        entry(symbol, atlas, sprites, sprite, std::move(fun));
+        return;
+    }
+    ResCommon::StandInGetSprite(symbol, atlas, sprites, sprite, fun);
+}
+
+// Hands fun on in the same way as ToolkitGetSprite.
+UIAtlas* ToolkitGetAtlas(engine::GameObject* sprite, const std::string& name, voidDelegate fun, bool frameEffect) {
+    const ResCommon::GetAtlas& entry = ResCommon::toolkitDefaults.getAtlas;
+    if (entry) return entry(sprite, name, std::move(fun), frameEffect);
+    return ResCommon::StandInGetAtlas(sprite, name, fun, frameEffect);
+}
+
+// Without an entry the engine is asked for the shader by name.
+std::shared_ptr<engine::Shader> ToolkitFindShader(const std::string& name) {
+    const ResCommon::FindShader& entry = ResCommon::toolkitDefaults.findShader;
+    if (entry) return entry(name);
+    return engine::Shader::Find(name);
 }
 
 }  // namespace
@@ -138,7 +183,8 @@
 }
 
 // Writes only to h and never asks for instance(), so it serves the live hub and the comparison
-// copy alike.
+// copy alike. It does not read toolkitDefaults either, so both get the same defaults even when the
+// toolkit registers between the two calls.
 void ResCommon::BindDefaults(ResCommon& h) {
     h.loadTextureFromBytes = [](const std::string&, int, int, engine::TextureFormat) { return TexturePtr(); };
     h.loadTextureFromBundle = [](const std::string&) { return TexturePtr(); };
@@ -147,12 +193,11 @@
         AsyncResLoader::LoadTextureFromBytes(resName, width, height, format, texName, std::move(mat));
     };
     h.getbundleInStreamingAsset = &BundleInStreamingAsset;
-    // Without the UI resource manager a widget sets itself up at once.
-    const ToolkitDefaults& t = toolkitDefaults;
-    // The toolkit's entries are copied at this moment. One that is set after the hub was made
-    // reaches it only when BindResDelegate runs again, which also resets the other hooks.
-    h.pushSpriteIntoCreateContentList = t.initAtlasAtOnce ? t.initAtlasAtOnce : [](UISprite*) {};
-    h.pushTextureIntoCreateContentList = t.getTextureAtOnce ? t.getTextureAtOnce : [](UITexture*) {};
+    // Without the UI resource manager a widget sets itself up at once, provided the toolkit has
+    // registered how. The toolkit's entries are not copied: these two hooks, and getsprite,
+    // getAtlas and findShader below, look them up on each call.
+    h.pushSpriteIntoCreateContentList = &ToolkitInitAtlas;
+    h.pushTextureIntoCreateContentList = &ToolkitGetTexture;
     h.pushLabelIntoCreateContentList = [](UILabel*) {};
     // The four pool hooks answer null until a service installs real pools, so their callers have
     // to expect null.
@@ -165,28 +210,17 @@
     h.getAtlases = [](const std::vector<std::string>&, voidDelegate fun) {
         if (fun) fun();
     };
-    if (t.getsprite) {
-        h.getsprite = t.getsprite;
-    } else {
-        h.getsprite = [](const std::string& symbol, UIAtlas*& atlas, std::vector<std::string>& sprites,
-                         UISprite* sprite, voidDelegate fun) { StandInGetSprite(symbol, atlas, sprites, sprite, fun); };
-    }
-    if (t.getAtlas) {
-        h.getAtlas = t.getAtlas;
-    } else {
-        h.getAtlas = [](engine::GameObject* sprite, const std::string& name, voidDelegate fun, bool frameEffect) {
-            return StandInGetAtlas(sprite, name, fun, frameEffect);
-        };
-    }
+    h.getsprite = &ToolkitGetSprite;
+    // A lambda like the other required hooks: its type is its own, so the default cannot be
+    // mistaken for a plain function that a service installs.
+    h.getAtlas = [](engine::GameObject* sprite, const std::string& name, voidDelegate fun, bool frameEffect) {
+        return ToolkitGetAtlas(sprite, name, std::move(fun), frameEffect);
+    };
     // Unlike getAtlases, these two defaults drop the callback, so a caller must not count on it
     // before a service has installed the real hooks.
     h.getIcon = [](UITexture*, const std::string&, const std::string&, voidDelegate, bool) {};
     h.getDynamic = [](UITexture*, const std::string&, const std::string&, voidDelegate, bool) {};
-    if (t.findShader) {
-        h.findShader = t.findShader;
-    } else {
-        h.findShader = [](const std::string& name) { return engine::Shader::Find(name); };
-    }
+    h.findShader = &ToolkitFindShader;
     h.callPlatformFunc = [](const std::string&, const std::string&, const std::string&) { return std::string(); };
     h.checkDecodingAtlas = [](UISprite*) { return false; };
     h.checkWindowOpen = [](int) {};
